A retired wrestler's card in the hall of fame does not show how often he has already come back from retirement, although his record carries that number. Show it on the card when he has made at least one comeback, so that the manager sees it before un-retiring him again.

The card consists of the shared tile face, a DETAILS button and, when ShowUnRetire is set, an UN-RETIRE button. The Wrestler record has a ComebackCount, but create never reads it, and the shared face does not list it among the things it shows either. A manager who is deciding on another comeback therefore gets no hint from the card of how many there have been.

I draw the count in the card itself, not in the shared face, because the hub tile uses that face too and has no need of this line. Appending the number to the UN-RETIRE label would be shorter, but it would crowd a button 180 wide, change a caption that tests may look up, and leave cards without that button with no count. The line therefore comes before the early return on ShowUnRetire, so both kinds of card get it. The UN-RETIRE button is centred at 250 and is 40 high, so it ends at 270, while a card 600 high about its origin ends at 300. A 16-point line centred at 285 fits between the two. The face probably draws nothing that low, since the buttons already occupy the space above, but that is worth checking on screen.

A wrestler with ComebackCount 3 gets only the buttons and their captions from this part of create today; with the new lines he also gets "3 COMEBACKS" below them. A count of 1 needs the singular, "1 COMEBACK". With 0, which is also the default of the blank wrestler that replaces a null one, the text is empty and no text object is made, so those cards stay as they are. A negative count, which could only come from a bad reply, is treated like 0.

A test should create cards with counts 0, 1 and 3 and look for the exact text, or for its absence at 0. It should do so with ShowUnRetire both true and false, because the position of the line relative to the early return is easy to get wrong. The opening comment lists what the card contains, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a group with a retired wrestler's card: the shared tile face, a DETAILS button and, if
- * asked for, an UN-RETIRE button. The tile code gets two callbacks, one opening the trait legend
+ * asked for, an UN-RETIRE button. A wrestler who has come back before has the number of his
+ * comebacks at the foot. The tile code gets two callbacks, one opening the trait legend
  * and one placing the portrait. These and the button handlers use the card's own members, so the
  * card must live as long as they can be called.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Buttons are 40 high and 54 apart, leaving 14 between them.
 constexpr double kDetailsY = 196, kUnRetireY = 250;
+// The comeback line lies between the lower button, which ends at 270, and the card's edge at 300.
+constexpr double kComebacksY = 285, kComebacksSize = 16;
+
+// "1 COMEBACK", "3 COMEBACKS"; empty for a wrestler who has never come back.
+std::string ComebackText(int count) {
+    if (count <= 0) return "";
+    return std::to_string(count) + (count == 1 ? " COMEBACK" : " COMEBACKS");
+}
 }  // namespace
 
 HallOfFameWrestler::HallOfFameWrestler(WrestlerPtr wrestler, bool showUnRetire)
@@ -64,6 +73,10 @@
             return true;
         }));
     GUIModule::EmbossedLine(self, "DETAILS", 0, kDetailsY, 22);
+    // Part of his record, so it is shown with or without the UN-RETIRE button.
+    const std::string comebacks = ComebackText(w.ComebackCount);
+    if (!comebacks.empty())
+        GUIModule::EmbossedLine(self, comebacks, 0, kComebacksY, kComebacksSize);
     if (!ShowUnRetire) return;
     GUIModule::DisplayImage("images/Button.png", 180, 40, 0, kUnRetireY, self,
                             eng::TapListener([this](const eng::TapEvent& e) {
